Thumbnail workers give way to the UI thread for processor time only; nothing sets how their disk reads rank against it. At the highest thumbnail priority, their reads normally compete with the UI thread's as equals, so opening a file can stall while a long list fills.

Make the existing thumbnail priority cover disk access too: each setting should rank the workers' reads behind the UI thread's as far as the system's levels allow, lower settings further behind. A program started with reduced disk priority must not have workers that rank above it. Nothing changes for callers.

The worker side of the priority setting is a single number today. `workerNice` turns the `TMakeThreadPriority` into a niceness of 10, 5 or 2, and each job calls `applyNice` before `RunThumbJob`. That handles the processor, which is what the comment about every core decoding is concerned with. A thumbnail job also reads an image file, though, and nothing in `Start` says how those reads should rank against the UI thread's.

Linux does not leave this completely open. A thread with no I/O priority of its own gets a best-effort level derived from its niceness, (nice + 20) / 5, where 0 is served first and 7 last. The UI thread at niceness 0 therefore sits at level 4. A worker started with `mpHigher` has niceness 2, and 22 / 5 in integer arithmetic is also 4, so its reads rank equal to the UI thread's. `mpNormal` gives 5 and `mpLower` gives 6, so the separation exists for those two but is only a side effect of the processor setting.

There is a second consequence, which the comment in `applyNice` half admits. A pool thread that was niced further keeps that niceness, because lowering it again needs privileges. If a thread has served an `mpLower` job and then takes an `mpHigher` one, it normally stays at niceness 10, and its derived disk level stays at 6 with it. An explicit best-effort level has no such restriction: an ordinary process may move it in either direction, so setting it for every job makes the disk half of the priority follow the current setting.

I want the level to be relative to the UI thread rather than a fixed number. The steps are 1, 2 and 3 levels behind for `mpHigher`, `mpNormal` and `mpLower`. With an ordinary UI thread at level 4 that gives 5, 6 and 7, which uses exactly the room that is left. In the encoded form the system call takes, `mpHigher` becomes 2 << 13 | 5, or 16389, and `mpLower` becomes 16391.

Fixed levels would be shorter, but they would be wrong when the user starts the whole program with reduced priority. Under `ionice` with the idle class, a worker set to best-effort level 5 would overtake the thread it is meant to yield to. So the UI thread's own value is read first: if its class is idle, the workers get idle as well, encoded as 24576. If it has a best-effort level, the steps count from that. In the remaining cases the level is derived from its niceness with the kernel's formula, which also covers a program started under `nice`.

The levels end at 7, so the sum is capped there. A UI thread already at level 6 gets workers at 7 for all three settings, and one at level 7 gets workers equal to it. That is the most the best-effort class can express, and it still never places a worker above the UI thread. Moving such workers to the idle class would separate them further, but I don't want that, for the reason that applies to `mpLower` in general.

Using the idle class for `mpLower` is tempting, since it means reading only when nobody else does. The trouble is that `WaitAll` blocks until the pool is done, and the view calls it. With idle workers, another program that keeps the disk busy could hold that wait open for a very long time. Staying in the best-effort class keeps the workers slower but still served.

The value has to be computed in `Start`, before the lambda is handed to the pool, because that is where the calling thread is the UI thread; the list view and its workers are driven from there. Reading it inside the job would see the worker's own earlier setting, and the steps would add up from job to job. The lambda captures the finished number next to `nice` and applies it to itself, with 0 as the target meaning the calling thread. The C library has no wrapper for these calls, so I go through `syscall`, as the code already does for the thread id, and name the few constants locally. `std::min` comes from `<algorithm>`, which is already included.

Failure should be as quiet as it is for `setpriority`. If the query fails, the class counts as unset and the niceness formula applies. If setting the priority fails, the worker reads at whatever level it had, which is no worse than today. Not every disk scheduler distinguishes best-effort levels either; where one ignores them, the setting simply has no effect. The job, its result and the delivery to the view are the same in all these cases.

A test can observe this without timing anything. A job's `Load` function runs on the worker, so it can query the calling thread's I/O priority and store it for comparison after `WaitAll`. The test should check the three settings against the test thread's own level, including the cap at 7. It should then run `mpLower` followed by `mpHigher` on the same workers and expect the level to come back up. A last case puts the starting thread in the idle class and expects an idle worker; it should run in its own process so the class does not leak into other tests.

@@ -1,5 +1,6 @@
-// The thumbnail workers: a private, niced thread pool whose results come back
-// to the view on the UI thread.
+// The thumbnail workers: a private thread pool that gives way to the UI thread
+// for processor time and disk reads, and whose results come back to the view
+// on the UI thread.
 #include "imagelist/ThumbnailWorkers.h"
 #include "imagelist/ImageListView.h"
 
@@ -14,6 +15,15 @@
 namespace vellora {
 
 namespace {
+
+// The values of ioprio_get(2) and ioprio_set(2), which the C library does not
+// wrap: a class, shifted, and within best effort a level from 0 (served
+// first) to 7 (served last).
+constexpr int ioWhoProcess = 1;
+constexpr int ioClassShift = 13;
+constexpr int ioClassBestEffort = 2;
+constexpr int ioClassIdle = 3;
+constexpr int ioLastLevel = 7;
 
 // The niceness of a worker thread. Thread priorities of the normal Linux
 // scheduler are ignored, so the workers are niced instead: below the UI
@@ -31,11 +41,48 @@
     return 5;
 }
 
+// How many best-effort levels the reads of a worker rank behind those of the
+// UI thread.
+int workerIoSteps(TMakeThreadPriority p)
+{
+    switch (p) {
+    case TMakeThreadPriority::mpLower:
+        return 3;
+    case TMakeThreadPriority::mpNormal:
+        return 2;
+    case TMakeThreadPriority::mpHigher:
+        return 1;
+    }
+    return 2;
+}
+
+// The I/O priority of a worker thread, counted from that of the calling (UI)
+// thread, so that a program started with a low one keeps its workers low.
+// Never idle by itself: WaitAll could then wait for as long as others read.
+int workerIoPriority(TMakeThreadPriority p)
+{
+    const long own = ::syscall(SYS_ioprio_get, ioWhoProcess, 0);
+    const long ioClass = own < 0 ? 0 : own >> ioClassShift;
+    if (ioClass == ioClassIdle)
+        return ioClassIdle << ioClassShift;
+    // Without a level of its own a thread has the one of its niceness.
+    const int level = ioClass == ioClassBestEffort ? static_cast<int>(own & ioLastLevel)
+                                                   : (getpriority(PRIO_PROCESS, 0) + 20) / 5;
+    return (ioClassBestEffort << ioClassShift) | std::min(ioLastLevel, level + workerIoSteps(p));
+}
+
 void applyNice(int nice)
 {
     // Per thread on Linux; a pool thread that was niced further keeps that
     // (raising it again needs privileges), which only slows it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+}
+
+void applyIoPriority(int ioPriority)
+{
+    // For the calling thread. Unlike the niceness it may be raised again, so
+    // a reused pool thread always reads at the level of its current job.
+    ::syscall(SYS_ioprio_set, ioWhoProcess, 0, ioPriority);
 }
 
 } // namespace
@@ -59,8 +106,11 @@
     FRunning[handle] = stop;
     QPointer<TImageListView> view(FView);
     const int nice = workerNice(priority);
-    FPool.start([view, handle, job, nice]() {
+    // Taken here, on the UI thread, whose own I/O priority it starts from.
+    const int ioPriority = workerIoPriority(priority);
+    FPool.start([view, handle, job, nice, ioPriority]() {
         applyNice(nice);
+        applyIoPriority(ioPriority);
         TThumbJobResult result = RunThumbJob(job);
         if (job.Stop->load())
             result = TThumbJobResult{};
